The tests for FileReplace can only make every fsync fail at once, and they cannot make a rename fail on demand. Its header promises more than that setup can check. Please cover these cases:
- A replacement whose folder flush fails after the rename still counts as done.
- A refused rename over an ordinary file keeps the old content and removes the temporary file.
- A temporary file that cannot be flushed is never renamed into place by FileReplace::commit.
- FileReplace::syncFolderOf reports a flush that fails.

These promises protect user data after disk errors, and existing checks must keep their meaning.

The test program defines its own fsync and rename, and both consult a shared CallLog before they forward to the next definition. While the log is armed, the fsync wrapper notes the path behind the descriptor, and if failFsyncWith is not zero it sets errno and returns -1. That one integer is the only failure the recorder can produce. The rename wrapper only notes its arguments and always forwards.

This is too coarse for what FileReplace promises. Its header describes a sequence of flushing the temporary file, copying permissions, renaming, and flushing the folder. It also says that the result is true once the rename is done, even if the folder flush then fails. That sentence is about the second fsync in the sequence, and the recorder has no way to fail the second one without also failing the first.

Take a replacement of /tmp/x/Prices.std with a recording armed with EIO. The first fsync has the path /tmp/x/Prices.std.tmp, the condition sees a non-zero failFsyncWith, and the call returns -1. By the header's contract, the replacement then gives up before the rename, so the folder flush after the rename is never reached. A regression that turned a failed folder flush into a false result would probably pass unnoticed.

With a failure aimed at one path, the same input behaves differently. If the chosen path is /tmp/x, the fsync of /tmp/x/Prices.std.tmp does not match and goes to the real function, and so does the rename, because no rename failure is set. The fsync of /tmp/x then matches and returns -1 with EIO. At that point the new content is already under its name, which is exactly the state the header describes.

I choose the path as the selector rather than a count such as "fail the second fsync". A count would tie each test to the exact number of flushes, and an additional harmless flush would silently move the failure to another step. The wrapper already reads the path through pathOf in order to log it, so comparing that same string costs nothing more, and a test that names the folder states its intent directly.

The comparison has to be exact equality and not a prefix match. The folder /tmp/x is a prefix of /tmp/x/Prices.std.tmp, so a prefix match would fail the temporary file's flush as well and bring back the original problem. The path given by a test must also be in the form that /proc reports, with symbolic links resolved. The canonical helper supplies that form for an existing file or folder, so the tests use it for every path they aim at.

An empty chosen path means that every fsync fails. This keeps the meaning of a recording constructed with only an errno, so a test that passes EIO to the constructor still sees all of its fsyncs fail. The constructor's parameter therefore does not change, and the aimed failure becomes a separate method, failFsyncOf, that a test calls after arming.

For rename I add an errno in the same style. When it is set, the wrapper notes the call, sets errno and returns -1 without forwarding, so the file system is untouched. There is no selector here, because a replacement performs a single rename and the tests have nothing to tell apart. Noting the call before refusing it matters, since a test can then prove that the rename was really attempted.

There is already a test that gets a refused rename by putting a folder in the file's place. That is a real refusal by the system and worth keeping, but with a folder as the target there is no old file content whose survival could be checked. An injected EACCES lets the target be an ordinary file holding "old bytes", which is the case a user would care about. I prefer injection to removing write permission on the folder, because that would also stop the temporary file from being created, and it has no effect when the tests run as root.

The failure state is global to the program, so it must not leak from one test into the next. The destructor of Recording already resets failFsyncWith, and it now has to clear the chosen path and the rename errno too. If the chosen path survived, a later recording armed with a bare EIO would fail only that stale path and let every other flush succeed. Both new methods take the same lock as the other members, in keeping with the rule that the fields are touched only while it is held.

The folder flush test asserts that the last recorded call is the fsync of the folder, then that the result is true, the new bytes are in place and the temporary file is gone. The check on the recorded call is important: without it, the test would also pass if the folder were never flushed at all, and the injected failure would prove nothing. I leave the cause unchecked in this case, because the header does not say whether it is filled when the result is true.

The refused rename test expects a false result, a cause, the old bytes and no temporary file. It also checks that the second recorded call is the rename from the temporary path to the target. I do not pin down the whole list, because the header does not say whether anything may be flushed after a refusal, and a test should not invent that rule. The size is asserted before the second entry is read, so a shorter list fails cleanly instead of reading past the end.

FileReplace::commit deserves a case of its own, since it is public and takes a temporary file that someone else has written. The test stages that file, aims EIO at its path only, and expects false, the old bytes and no temporary file. It also goes through the recorded calls and rejects any rename. Looking at the content alone would not separate a skipped rename from one that was attempted and happened to fail.

The last case concerns syncFolderOf, which is also used directly by code that creates files in place. Unlike a replacement, it has no earlier success to report, so a failed flush has to come back as false with a cause. The test expects exactly one recorded call, the fsync of the folder. All these expectations rest on the header's contract and on the sequence it lays out. The implementation's handling of EIO and EACCES should still be confirmed by running the tests, though I expect it to treat them as plain failures.

@@ -28,7 +28,8 @@
 
 // The file system calls of this test program pass through a recorder: while it is
 // armed, every fsync and rename is noted (the path of a synced descriptor read back
-// from /proc), and an fsync can be made to fail.
+// from /proc). Every fsync, the fsync of one chosen path, or every rename can be made
+// to fail.
 namespace {
 
 // State shared by the two wrappers and Recording; each field is read and written only while lock
@@ -36,7 +37,9 @@
 struct CallLog {
     std::mutex lock;
     bool armed = false;
-    int failFsyncWith = 0;  // errno for every fsync while armed; 0: succeed
+    int failFsyncWith = 0;    // errno for the fsyncs that failFsyncOf selects; 0: succeed
+    std::string failFsyncOf;  // the one path whose fsync fails, as pathOf gives it; empty: every path
+    int failRenameWith = 0;   // errno for every rename while armed; 0: succeed
     std::vector<std::string> calls;
 };
 
@@ -69,7 +72,7 @@
 } // namespace
 
 // When armed with a failure, it returns -1 with the chosen errno and never reaches the real fsync,
-// so the data are not flushed.
+// so the data are not flushed. A failure aimed at one path lets the fsync of any other path through.
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
@@ -79,8 +82,11 @@
     {
         std::lock_guard<std::mutex> guard(log.lock);
         if (log.armed) {
-            log.calls.push_back("fsync " + pathOf(fd));
-            if (log.failFsyncWith != 0) {
+            const std::string path = pathOf(fd);
+            log.calls.push_back("fsync " + path);
+            // Whole paths are compared: the folder's path is a prefix of the temporary file's.
+            const bool selected = log.failFsyncOf.empty() || log.failFsyncOf == path;
+            if (log.failFsyncWith != 0 && selected) {
                 errno = log.failFsyncWith;
                 return -1;
             }
@@ -99,8 +105,14 @@
     CallLog& log = callLog();
     {
         std::lock_guard<std::mutex> guard(log.lock);
-        if (log.armed)
+        if (log.armed) {
             log.calls.push_back(std::string("rename ") + from + " " + to);
+            // A refused rename is noted all the same, but never reaches the file system.
+            if (log.failRenameWith != 0) {
+                errno = log.failRenameWith;
+                return -1;
+            }
+        }
     }
     return next(from, to);
 }
@@ -125,6 +137,22 @@
         std::lock_guard<std::mutex> guard(callLog().lock);
         callLog().armed = false;
         callLog().failFsyncWith = 0;
+        callLog().failFsyncOf.clear();
+        callLog().failRenameWith = 0;
+    }
+    // From here on the fsync of this one path fails with the given errno. The path must be
+    // canonical, because it is compared with what pathOf reads back.
+    void failFsyncOf(const std::string& path, int error)
+    {
+        std::lock_guard<std::mutex> guard(callLog().lock);
+        callLog().failFsyncOf = path;
+        callLog().failFsyncWith = error;
+    }
+    // From here on every rename is refused with the given errno.
+    void failRename(int error)
+    {
+        std::lock_guard<std::mutex> guard(callLog().lock);
+        callLog().failRenameWith = error;
     }
     // Returns a copy taken under the lock.
     std::vector<std::string> calls()
@@ -213,6 +241,108 @@
     EXPECT_EQ(readRaw(path), QByteArray("b"));
 }
 
+// Only the folder's fsync fails, so the temporary file is flushed and renamed before the failure.
+TEST(FileReplace, FolderFlushThatFailsAfterTheRenameStillCountsAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prices.std"));
+    ASSERT_TRUE(FileReplace::write(path, QByteArray("old bytes")));
+    const std::string folder = canonical(dir.path());
+    bool written = false;
+    std::vector<std::string> calls;
+    {
+        Recording recording;
+        recording.failFsyncOf(folder, EIO);
+        written = FileReplace::write(path, QByteArray("new bytes"));
+        calls = recording.calls();
+    }
+    // The folder flush was attempted, so the armed failure was really met.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "fsync " + folder);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readRaw(path), QByteArray("new bytes"));
+    EXPECT_FALSE(QFile::exists(FileReplace::temporaryPath(path)));
+}
+
+// The caller has written the temporary file itself; only the flush of that file fails.
+TEST(FileReplace, CommitNeverRenamesATemporaryThatCannotBeFlushed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prices.std"));
+    const QString tmpPath = FileReplace::temporaryPath(path);
+    ASSERT_TRUE(FileReplace::write(path, QByteArray("old bytes")));
+    {
+        QFile staged(tmpPath);
+        ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(staged.write("new bytes"), 9);
+    }
+    // Resolved while the temporary file still exists.
+    const std::string tmp = canonical(tmpPath);
+    QString cause;
+    bool committed = true;
+    std::vector<std::string> calls;
+    {
+        Recording recording;
+        recording.failFsyncOf(tmp, EIO);
+        committed = FileReplace::commit(tmpPath, path, &cause);
+        calls = recording.calls();
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "fsync " + tmp);
+    for (const std::string& call : calls)
+        EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(readRaw(path), QByteArray("old bytes"));
+    EXPECT_FALSE(QFile::exists(tmpPath));
+}
+
+TEST(FileReplace, SyncFolderOfReportsAFlushThatFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("New.txt"));
+    ASSERT_TRUE(FileReplace::write(path, QByteArray("a")));
+    const std::string folder = canonical(dir.path());
+    QString cause;
+    bool flushed = true;
+    std::vector<std::string> calls;
+    {
+        Recording recording;
+        recording.failFsyncOf(folder, EIO);
+        flushed = FileReplace::syncFolderOf(path, &cause);
+        calls = recording.calls();
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"fsync " + folder});
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(cause.isEmpty());
+}
+
+// The target is an ordinary file here, so the survival of its old content can be checked.
+TEST(FileReplace, RefusedRenameKeepsTheOldFileAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Symbols.txt"));
+    const QString tmpPath = FileReplace::temporaryPath(path);
+    ASSERT_TRUE(FileReplace::write(path, QByteArray("old bytes")));
+    QString cause;
+    bool written = true;
+    std::vector<std::string> calls;
+    {
+        Recording recording;
+        recording.failRename(EACCES);
+        written = FileReplace::write(path, QByteArray("new bytes"), &cause);
+        calls = recording.calls();
+    }
+    // The flush of the temporary file comes first, then the rename that is refused.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "rename " + QFile::encodeName(tmpPath).toStdString() + " " +
+                            QFile::encodeName(path).toStdString());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(readRaw(path), QByteArray("old bytes"));
+    EXPECT_FALSE(QFile::exists(tmpPath));
+}
+
 TEST(FileReplace, RenameThatFailsRemovesTheTemporary)
 {
     QTemporaryDir dir;
